The debug window tests depend on the "OS" variable of the shell that starts them. If it is "Windows_NT", no window output is possible and tests that expect some cannot pass. Make the fixture's tests independent of the inherited value, and leave that value intact afterwards.

SetUp calls MonoReset so that each test starts with fresh windows, and MonoReset also forgets the cached "OS" decision. It does nothing about the variable itself, though. The next MonoPrintf therefore decides again from whatever the process inherited. Some Unix-like shells on Windows export "OS" as "Windows_NT", and there MonoPrintf returns -1 although nothing is wrong with the window code. Only NoMonoOutputOnWindowsNT handles the variable, and it does so for its own purpose.

The dependency belongs to every test that expects window output, so the fixture is the right place to remove it. Saving and clearing "OS" in each such test would repeat the same code, and the next new test could easily forget it. Skipping those tests under "Windows_NT" would lose coverage for no reason, since the value is only an environment string. Once the fixture saves and restores "OS", NoMonoOutputOnWindowsNT no longer needs its own copy of that logic and can simply set the value it wants.

In SetUp the variable is cleared before MonoReset, so that no decision based on the old value survives. The value must be copied into a std::string, because a later setenv may invalidate the pointer from getenv. An unset variable and an empty one are different states, so I keep a separate flag, and TearDown either sets the saved text again or unsets the variable. TearDown also runs after a test that stops early, which restoring at the end of a test body does not guarantee.

With "OS" inherited as "Windows_NT", MonoPrintf("new") in a test gives -1 today; with the variable cleared it returns 3, the characters written. With "OS" inherited as "Linux", the Windows NT test still sees -1 and an empty stderr, and "Linux" is back after TearDown. The existing checks in that test stay as they are and pin down the silent case.

@@ -30,11 +30,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // An inherited "Windows_NT" would silence the windows, so "OS" is put aside before MonoReset
+    // forgets the decision. Copied because a later setenv may invalidate the pointer that getenv
+    // returned.
+    const char* os = std::getenv("OS");
+    had_os_ = os != nullptr;
+    saved_os_ = os ? os : "";
+    unsetenv("OS");
     MonoReset();
   }
   void TearDown() override {
     // Closes the log file before its directory is removed, and drops settings that point into it.
     LogTerm();
+    // The environment belongs to the whole process, so it gets back the value it came with.
+    if (had_os_) setenv("OS", saved_os_.c_str(), 1); else unsetenv("OS");
     MonoReset();
     fs::remove_all(dir_);
   }
@@ -58,6 +67,8 @@
   }
 
   fs::path dir_;
+  bool had_os_ = false;  // tells an unset "OS" from an empty one
+  std::string saved_os_;
 };
 
 TEST_F(DebugLogTest, NoDestinationWritesNothing) {
@@ -175,18 +186,13 @@
 }
 
 TEST_F(DebugLogTest, NoMonoOutputOnWindowsNT) {
-  const char* old = std::getenv("OS");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  // TearDown restores the variable.
   setenv("OS", "Windows_NT", 1);
   // The decision is cached, so it must be forgotten for the new value of "OS" to count.
   MonoReset();
   testing::internal::CaptureStderr();
   EXPECT_EQ(MonoPrintf("hidden"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The environment belongs to the whole process; leaving the value set would silence window
-  // output in later tests.
-  if (old) setenv("OS", saved.c_str(), 1); else unsetenv("OS");
 }
 
 }  // namespace
